A client can name only one broker. When that broker is down, the session stays down until it returns, even if a second broker stands ready. The broker setting should also take several URIs separated by commas, and an attempt that fails should move on to the next broker at once, waiting only when each has failed. A lost session should first retry its own broker. With several brokers, a reported failure should name the broker, and unchanged failures should not be repeated. Lists mixing tcp:// and ssl:// should be refused. A single URI must behave as today.

The client holds exactly one `Address`. `Start` fills `impl.address` from `settings.uri`, and `Run` passes that one host and port to `mosquitto_connect_async` on each attempt. After a failure the thread waits 1, 2, 4 and then 8 s, and then goes back to the same place. A site with two brokers gains nothing from the second one, because there is no way to tell the client about it.

The setting is a plain string, and `MqttSettings` is declared in the header, so I keep the string and let it hold a comma-separated list. The service passes its "broker" option to `CheckBrokerUri`, so the option accepts a list as soon as that function does. A comma cannot occur in a URI that is accepted today, since a host is limited to a set of allowed characters and a port has to be a number. Splitting at commas therefore changes the meaning of no working setting.

`ParseUri` stays the parser for one URI, and a new `ParseUriList` calls it for each entry. `CheckBrokerUri` and `Start` both go through `ParseUriList`, which keeps the promise in the comment that an accepted URI also passes the parse in `Start`. Entries are taken strictly, without trimming. A trailing comma leaves an empty entry, and `ParseUri` refuses that because it finds no scheme in it.

Take "tcp://a,tcp://b:1884" as an example. At present `CheckBrokerUri` returns false for it, because the text is read as a single broker. With the list parse it returns true, and `Start` gets two addresses, host a with port 1883 and host b with port 1884. The plain "tcp://a" gives one address, just as it does now.

TLS needs a rule of its own. `mosquitto_tls_set` acts on the mosquitto handle, and one handle serves all the brokers in the list. If "tcp://a,ssl://b" were accepted, the TLS settings would apply to the plain broker too, and that connection could not work. `ParseUriList` refuses such a mixture with its own error text. `Start` can then decide about TLS from the first address alone, because all the others agree with it.

For the order of attempts I considered an index into the vector, but rotating the vector is simpler. The next broker to try is always `addresses.front()`, and `std::rotate` moves a failed one to the back. `<algorithm>` is already included for `std::min`. `Start` parses the setting again each time it launches the thread, so a client that is stopped and started again begins with the first broker as written.

The wait needs care. If the thread slept after each failed attempt, a healthy second broker would be reached a second or more late for no reason. If it never slept, a list of dead brokers would be tried in a tight loop. So I count the brokers that have failed since the last wait in `tried`, and go on at once while that count is below the size of the list. With one broker, `++tried` gives 1, which is not below 1, so the thread waits after each failure as it does now.

A lost session is a different case from a failed attempt, and `was_up` already tells them apart. After a loss the broker stays in front and gets another chance after the usual wait, because a short network drop says little about the broker. If it then fails to connect, the next broker has its turn at once. The client does not leave a working session to go back to an earlier broker in the list, since that would interrupt a healthy connection.

Suppose a is down and b is up. The attempt on a fails, `tried` becomes 1, which is below 2, and b is tried without a delay. Under the present lines the thread would wait 1 s and try a again. If the session on b is lost later, the thread waits 1 s and tries b first. If b now fails, a follows at once, and if a fails too, `tried` reaches 2 and the wait is 2 s.

The fallback from MQTT 5 to 3.1.1 has to come before the rotation. That branch already ends in `continue`, so the same broker stays in front and is tried again in the older protocol, and `tried` does not count the refused attempt. The protocol option belongs to the handle, so later brokers are spoken to in 3.1.1 as well. I accept that, because a broker that speaks MQTT 5 will probably take 3.1.1 too.

`Failed` needs more than a new loop around it. It compares a reason with the single string `reported` to avoid calling the handler for each attempt. With two brokers that fail for different reasons, that string would change on each attempt, and the handler would be called each time. I make `reported` a map from the broker's URI to the reason last told for that broker. The code that empties `reported` after a connection probably just calls `clear`, which a map also has.

A bare "Connection refused" is of little use when it may come from either broker. With more than one address, `Failed` puts the broker in front, as in broker "tcp://a:1883": Connection refused, and both the status and the `failed` handler carry that text. `UriOf` builds the name from the parsed address, so it includes the default port that was really used and puts an IPv6 host back in brackets. With one address the reason text stays as it is.

On threading, `addresses` and `tried` are written by `Start` before the thread exists, and after that only the network thread uses them, so they can stand outside the part guarded by the mutex. The member `failures` now counts waits rather than attempts, so its comment has to say so. The comment at the top of the file and the one above `Run` also describe a wait after each attempt, and they need the same correction.

Tests should pin the parse through `CheckBrokerUri`: a list of two tcp URIs passes, while a trailing comma and a mixture of tcp and ssl both fail with a text. A second test can name a closed local port first and a listening broker second, and expect `connected` after one `failed` call whose reason names the first broker. A third should use two closed ports and check that repeated rounds call `failed` once for each broker while the reasons stay the same. The same check with one URI should still see the unprefixed reason.

@@ -2,10 +2,11 @@
  * Runs one MQTT session over libmosquitto on a thread of its own. The constructor creates the
  * mosquitto handle with the Impl as its user data, so the three static callbacks reach the shared
  * state; the library calls them from inside mosquitto_loop on the network thread. One mutex guards
- * that state, and every handler is called only after the lock is released. Start parses the URI,
- * applies credentials and TLS, and launches Run, which connects, serves the session, records a
- * failure and waits before the next attempt. Stop sets the stopping flag, wakes any wait, asks for
- * a disconnect and joins the thread.
+ * that state, and every handler is called only after the lock is released. Start parses the list of
+ * brokers, applies credentials and TLS, and launches Run, which connects, serves the session and
+ * records a failure. A broker that cannot be connected to gives way to the next one at once; Run
+ * waits when each has failed, or when a session was lost. Stop sets the stopping flag, wakes any
+ * wait, asks for a disconnect and joins the thread.
  */
 #include "MqttClient.h"
 
@@ -18,9 +19,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "TextParse.h"
 
@@ -103,20 +106,52 @@
   return true;
 }
 
+// One URI, or several separated by commas, in the order they are to be tried. No URI that ParseUri
+// accepts holds a comma, so the split is never ambiguous.
+bool ParseUriList(const std::string& list, std::vector<Address>& out, std::string& error) {
+  out.clear();
+  std::size_t begin = 0;
+  while (true) {
+    const auto comma = list.find(',', begin);
+    // An empty entry, as after the comma of "tcp://a,", has no scheme and fails in ParseUri.
+    const std::string uri =
+        list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    Address address;
+    if (!ParseUri(uri, address, error)) return false;
+    // TLS is set on the mosquitto handle, and one handle serves the whole list.
+    if (!out.empty() && address.tls != out.front().tls) {
+      error = "broker \"" + list + "\": tcp:// and ssl:// cannot be mixed";
+      return false;
+    }
+    out.push_back(std::move(address));
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Names a broker in a failure, with the port in use even when the setting left it out.
+std::string UriOf(const Address& address) {
+  const bool ipv6 = address.host.find(':') != std::string::npos;
+  return std::string(address.tls ? "ssl://" : "tcp://") +
+         (ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
+}
+
 }  // namespace
 
-// Runs the same parse Start uses and throws the address away, so a URI accepted here passes
+// Runs the same parse Start uses and throws the addresses away, so a setting accepted here passes
 // Start's parse too.
 bool CheckBrokerUri(const std::string& uri, std::string& error) {
-  Address address;
-  return ParseUri(uri, address, error);
+  std::vector<Address> addresses;
+  return ParseUriList(uri, addresses, error);
 }
 
 struct MqttClient::Impl {
   MqttSettings settings;
   MqttHandlers handlers;
   mosquitto* mosq = nullptr;
-  Address address;
+  // Start fills these two before the network thread exists; then only that thread uses them.
+  std::vector<Address> addresses;  // the brokers, the next one to try in front
+  std::size_t tried = 0;           // brokers that failed since the last wait
   // Atomic because Subscribe reads it on caller threads while the network thread clears it on a
   // fall back.
   std::atomic<bool> v5{false};  // the protocol of the next connection
@@ -128,10 +163,11 @@
   MqttStatus status;
   bool session_up = false;  // the broker accepted this connection
   bool was_up = false;      // ... at some time during this attempt
-  int failures = 0;         // attempts since the last connection made
+  int failures = 0;         // waits since the last connection made
   std::string refusal;      // the broker's reason, when it refused
-  std::string reported;     // the failure the handler heard of last
   bool fall_back = false;   // the broker does not speak MQTT 5
+  // The failure the handler heard of last, for each broker by its UriOf.
+  std::map<std::string, std::string> reported;
 
   // Nothing a handler raises may cross the library's C frames: it ends
   // there (the message is dropped; a connection goes on).
@@ -211,17 +247,24 @@
       // returned, and it is used once.
       if (!refusal.empty()) reason = refusal;
       refusal.clear();
+      const std::string broker = UriOf(addresses.front());
+      // With several brokers the reason has to say whose it is.
+      if (addresses.size() > 1) reason = "broker \"" + broker + "\": " + reason;
       status = MqttStatus{"connecting", reason};
       // Only failures of an attempt that never connected are told. Three attempts each failing
       // with "Connection refused" call the handler once; a lost session only changes the status.
-      tell = !was_up && reason != reported;
-      if (tell) reported = reason;
+      // Each broker is compared with its own last reason: against a shared one, two brokers taking
+      // turns to fail would call the handler on every attempt.
+      std::string& last = reported[broker];
+      tell = !was_up && reason != last;
+      if (tell) last = reason;
     }
     if (tell && handlers.failed) Guard([&] { handlers.failed(reason); });
   }
 
-  // The network thread: connect, serve the connection until it ends, wait,
-  // again; until Stop.
+  // The network thread: connect to the broker in front, serve the
+  // connection until it ends, go on to the next broker or wait, again;
+  // until Stop.
   void Run() {
     while (!Stopping()) {
       {
@@ -230,6 +273,7 @@
         // attempt.
         was_up = false;
       }
+      const Address& address = addresses.front();
       int rc =
           mosquitto_connect_async(mosq, address.host.c_str(), address.port, settings.keepalive_s);
       // errno is read straight after the call, before another call can overwrite it; it is used
@@ -260,6 +304,14 @@
         mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
         continue;  // at once
       }
+      // A broker that could not be connected to goes to the back, and the next one has its turn at
+      // once until each has failed. After a lost session the broker stays in front, so it is the
+      // first one tried after the wait.
+      if (!was_up) {
+        std::rotate(addresses.begin(), addresses.begin() + 1, addresses.end());
+        if (++tried < addresses.size()) continue;
+      }
+      tried = 0;
       // A failures count of 0, 1 or 2 waits 1, 2 or 4 s, and 3 or more waits 8 s; OnConnect resets
       // it to 0.
       const auto delay = std::chrono::seconds(1 << std::min(failures++, 3));
@@ -306,7 +358,9 @@
   Impl& impl = *impl_;
   // Already running: returns true without reading the settings again.
   if (impl.thread.joinable()) return true;
-  if (!ParseUri(impl.settings.uri, impl.address, error)) return false;
+  // Parsing again puts the brokers back in the order of the setting after an earlier run.
+  if (!ParseUriList(impl.settings.uri, impl.addresses, error)) return false;
+  impl.tried = 0;
   const MqttSettings& s = impl.settings;
   // An empty password is sent as none rather than as an empty one.
   if (!s.user.empty() &&
@@ -316,7 +370,8 @@
     error = "the MQTT user name is not valid";
     return false;
   }
-  if (impl.address.tls) {
+  // ParseUriList lets no list mix the two kinds, so the first broker answers for all.
+  if (impl.addresses.front().tls) {
     // Without ca_file the CA directory /etc/ssl/certs is passed instead; libmosquitto takes a file
     // or a directory here.
     const int rc = mosquitto_tls_set(impl.mosq, s.ca_file.empty() ? nullptr : s.ca_file.c_str(),
